At the end of a script, Class_Terminate handlers should still be able to read the plain data in the globals. Today that fails in two cases. A global array of numbers or texts may already be emptied when an object held in another global array terminates. An object that a handler stores in a global during the release may go only after some numbers and texts are gone. Keep such data, including variables set to Nothing, until the objects in script variables are released. A handler that keeps creating objects must not stop the release from ending.

ReleaseValues states its own goal in its comment: script variables go before the host's objects, and among them objects go before arrays and arrays before the rest, so that handlers running at the end of a script still read and write the globals' numbers and texts. The three passes over values_ only approximate that goal. I see two situations where a Class_Terminate handler finds the plain data already gone, even though nothing forces that order.

The first concerns arrays. Pass 1 takes every cell for which IsArray is true, in slot order, without looking at what the array contains. An array of numbers has no handler to run and is exactly the kind of data a handler may want to read, yet it is treated like an array full of class instances. If it sits in a lower slot than an array that holds an object, it is emptied first.

Take a global a holding Array(10, 20) and, in the next slot, a global b whose first element is an instance of a class whose Class_Terminate reads a(0). Under the present lines pass 0 skips both, because neither is an object. Pass 1 then empties a and afterwards b, so the handler runs while a is Empty and the subscript probably fails with a type mismatch. Under the new lines the second pass asks whether the array leads to an object. It skips a and releases b, so the handler reads 10, and a goes with the numbers.

The second situation is an object that arrives late. Each pass walks the cells once, from index 0 upwards. A handler that runs during pass 0 may assign a new object to a global whose index the loop has already passed. Nothing returns to that cell until pass 2, whose condition is false for every value, so it clears whatever it meets in slot order.

Suppose n holds 5 in one slot, keep is Empty in the next, and c holds an object in the slot after that. The handler of c does Set keep = New D, and D's own handler reads n. At present pass 0 releases c and leaves a D behind in keep, pass 1 finds no array, and pass 2 clears n before it reaches keep. D's handler therefore sees Empty instead of 5. With the new order, the release of c makes the loop start again at the object pass, so keep is emptied while n still holds 5.

The first half of the solution is a better question about each value. RefersToObject is true for an object variant whose pointer is not null. ArrayHoldsObject is true for an array that contains such a variant at any depth. IsDue maps the passes to these two tests and accepts everything in the last pass. Dividing values by whether releasing them can reach an object follows the purpose in the comment more closely than dividing them by type.

Leaving Nothing out of the object pass is deliberate, and it changes what a handler can observe. Today a variable set to Nothing satisfies IsObject, so pass 0 turns it into Empty, and a handler that tests it with Is Nothing no longer finds an object value there. There is nothing to release behind a null pointer, so it belongs with the plain data and now stays Nothing until the last pass.

The search through nested arrays needs some care. Scripts can put arrays inside arrays to any depth, so I use an explicit list of arrays still to be searched instead of recursing on the native stack. Arrays are refcounted and shared until written, so the same array can be reachable along many paths, and following each path separately could multiply the work badly. A set of the arrays already met means that each one is searched once, and it also ends the search should an array ever lead back to itself.

The second half is the repetition. Whenever the object pass or the array pass has released something, the loop goes back to the object pass. Only when a pass finds nothing due does it move on to the next. This also means that an object stored while the arrays are being released is handled before any number or text is touched. I considered simply running the first two passes twice, but that would cover one generation of late objects and fail on the next, so restarting while there is still work is the more honest rule.

An unconditional restart would not be safe, however. A class whose Class_Terminate does Set x = New of the same class would keep the release going forever. The restarts are therefore limited to 16 per call. Once they are used up, the loop just moves forward through the remaining passes, and the last pass clears every script cell whatever it holds, as pass 2 does now. Such a handler runs more times than it does today, but the number stays bounded. A chain that needs more than 16 restarts loses the guarantee about plain data for its tail, which I find acceptable at shutdown.

The parts of the order that scripts may already rely on stay in place. Cells of kind HostObj and ErrObj are still skipped in the passes and go in the final sweep over all values, so handlers can use the host's objects during the passes. Within a pass the walk is still in slot order, so objects present from the start terminate in the same sequence relative to each other. Each value is still moved into a local before it is cleared, so a handler meets an Empty cell, never a half-released one. I also keep the loop bound reading values_.size() on every step, because a handler may probably declare new globals through Execute.

The cost is modest. Without script objects the passes make the same three walks as now. With them there are a few more walks over the cells, and the plain arrays are searched again after each restart that gets as far as the array pass. Releasing an array of counted values visits its elements anyway, so a few more visits at the end of a script seem proportionate to me. The limit on restarts also limits this repeated searching.

All of this can live behind the existing signature. The interpreter calls globals_.ReleaseValues() with no arguments, and that call keeps its meaning. The helpers and the limit go into an unnamed namespace in the source file, since only ReleaseValues uses them. The only new headers are the standard ones for the fixed-width integer types, the set and the vector. The final sweep needs no different code, but its comment should say what can be left by then: the host's objects, Err, and anything a handler stored too late.

Tests should pin down both situations through the engine, with handlers that report to a host object. One declares an array of numbers before an array holding an instance and expects the handler to read the numbers. Another nests the instance one array deeper, so that a search of the top level alone would fail it. A third uses the n, keep and c arrangement and expects 5. A fourth checks that a variable set to Nothing is still Nothing inside a handler. A last one has a class that recreates itself in Class_Terminate and only requires that the release ends, without fixing the exact number of runs.

@@ -3,6 +3,9 @@
 #include "engine/globals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace vbs {
 
@@ -23,6 +26,52 @@
   FoldNameInto(s, r);
   return r;
 }
+
+namespace {
+
+// The passes in which ReleaseValues empties the script's variables.
+enum ReleasePass : int { kObjects, kArraysOfObjects, kRest, kReleasePasses };
+
+// How often ReleaseValues starts over for what Class_Terminate handlers
+// stored meanwhile: a handler that makes a new object each time it runs
+// must not keep the release going for ever.
+constexpr int kMaxReleaseRepeats = 16;
+
+// Whether `v` is an object other than Nothing. Nothing is plain data:
+// releasing it runs no handler.
+bool RefersToObject(const Variant& v) { return v.IsObject() && !v.IsNothing(); }
+
+// Whether `v` is an array with an object in it, at any depth. The arrays
+// still to be searched are kept in a list, since scripts may nest them
+// deeper than the native stack allows; one met several times (arrays are
+// shared until written) is searched once.
+bool ArrayHoldsObject(const Variant& v) {
+  if (!v.IsArray()) return false;
+  std::vector<const Array*> open{v.array()};
+  std::unordered_set<const Array*> seen{v.array()};
+  while (!open.empty()) {
+    const Array* a = open.back();
+    open.pop_back();
+    const Variant* items = a->Data();
+    for (size_t i = 0, n = a->Count(); i < n; ++i) {
+      const Variant& item = items[i];
+      if (RefersToObject(item)) return true;
+      if (item.IsArray() && seen.insert(item.array()).second) open.push_back(item.array());
+    }
+  }
+  return false;
+}
+
+// Whether a script variable that holds `v` is emptied in `pass`.
+bool IsDue(const Variant& v, int pass) {
+  switch (pass) {
+    case kObjects: return RefersToObject(v);
+    case kArraysOfObjects: return ArrayHoldsObject(v);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 int GlobalTable::Add(std::u16string_view name, std::u16string_view folded, GlobalSlot::Kind kind,
                      Variant value) {
@@ -126,19 +175,32 @@
 
 void GlobalTable::ReleaseValues() {
   // Script variables go first, so Class_Terminate handlers can still use
-  // the host's objects; objects before arrays before the rest, so that the
-  // handlers that run at the end of a script still read and write the
-  // numbers and texts of the globals.
-  for (int pass = 0; pass < 3; ++pass) {
+  // the host's objects; objects before arrays that hold objects before the
+  // rest, so that the handlers that run at the end of a script still read
+  // and write the numbers and texts of the globals, and the arrays of them.
+  int repeats = 0;
+  for (int pass = kObjects; pass < kReleasePasses;) {
+    bool released = false;
     for (size_t i = 0; i < values_.size(); ++i) {
       GlobalSlot::Kind k = i < slots_.size() ? slots_[i].kind : GlobalSlot::Var;
       if (k == GlobalSlot::HostObj || k == GlobalSlot::ErrObj) continue;
       const Variant& v = values_[i];
-      if (pass == 0 ? !v.IsObject() : pass == 1 ? !v.IsArray() : false) continue;
+      if (!IsDue(v, pass)) continue;
+      released = true;
       Variant tmp = std::move(values_[i]);
       tmp.Clear();
     }
-  }
+    // A handler may have stored an object in a variable this pass or an
+    // earlier one was done with: it goes before the plain data too.
+    if (released && pass != kRest && repeats < kMaxReleaseRepeats) {
+      ++repeats;
+      pass = kObjects;
+    } else {
+      ++pass;
+    }
+  }
+  // What is left: the host's objects, Err, and anything a handler stored
+  // after the repeats were used up.
   values_.ForEach([](Variant& v) {
     Variant tmp = std::move(v);
     tmp.Clear();
